The string table tests can only write scratch tables into the English folder, so which folder a table is read from is exercised only through the shipped translations. Those say nothing about what happens when a language folder, a table or a key is missing.

Please let a test place a scratch table in another language's folder. Then pin down the lookup: the user's language first, then English, then the top of the resources, with a key missing from the language's table coming back as itself. Also pin that the language is chosen once and kept until a reset.

The fixture's table() builds its path from the fixed text "Resources/en.lproj/", the table name and ".strings". A test that uses this helper can therefore only create English tables. The lookup behind load() has more to decide than that: the resource manager documents that it tries the chosen language's folder, then the English one, then the top of the resources folder.

Other languages do appear in the parameterised test, which links the shipped resources into the scratch bundle and sets LANG from its parameter. That test checks translations, and it expects each key to be present, since any log output fails it. It cannot show what happens when a folder, a table or a key is absent, because the shipped data is meant to be complete. If the English fallback broke, those cases would probably still pass.

The smallest useful option is a third parameter on table(), naming the language and defaulting to "en". With the default, table("T", bytes) still writes Resources/en.lproj/T.strings, so existing calls keep their meaning. With "de" as the third argument the same call writes Resources/de.lproj/T.strings. A separate helper for German tables would duplicate the path building, and writing full paths in each test would hide the one part that differs.

Switching the language needs care, because the resource manager picks the localisation once and keeps it, and ustring_load keeps each table it has read. Setting LANG in the middle of a test is therefore not enough. I add speak(), which sets LANG and then calls forget(), so that the next load starts from a fresh choice and a fresh table. The shipped test can use it too. There the extra reset does no harm, because nothing has been loaded at that point and the symbolic link is already in place.

The first new test puts "one" in the English table T and "eins" in the German one. Under de_DE.UTF-8 the key a must give "eins". After switching to fr_FR.UTF-8, for which the scratch bundle has no folder, it must give "one", since the documented choice is "en" when no localisation matches. With the present helper, a second table("T", ...) call simply overwrites the first file, so this situation cannot even be set up through it.

The second test covers a language folder that exists but lacks the table. The table Own is in de.lproj, E is in en.lproj and also at the top of Resources, and Top is only at the top. With German selected, the expected values are "eigen", "english" and "top". Having E in two places matters: without the extra copy, the test would pass even if the top of the folder were searched before English.

The third test separates a missing table from a missing key. The English T holds both a and b, while the German T holds only a. Loading both keys under German must give "einsb": the translation for a and the key itself for b, not the English "two". This follows from the contract of ustring_load, which returns the key when the table lacks it, and from the resource manager naming a single file to read. I also check the line Key missing in "T" table: "b", so that a silent miss would be noticed. Someone may one day want a fallback per key, but that should be a deliberate change that meets this check.

The last test pins the moment of choice. Tables T and U exist in both languages, and T is loaded under German. Then LANG alone is set to en_US.UTF-8, on purpose without speak(), and U is loaded for the first time. It must still give "eins", because the language has already been chosen. Using U rather than T is essential here: T would return its cached text whatever the language, so it would only repeat what the test above it already shows about reading a table once. After forget(), U gives "one".

I keep to the folder name de.lproj. The resource manager also documents an alias between "de" and "German", but how the alias takes part in choosing the localisation would still have to be checked, so I leave it out of the expectations. I also do not assert that the fallbacks log nothing, since a debug line there would break no promise.

Nothing in the program itself has to change, and these tests need no new include. The comment at the top says that table() writes under Resources/en.lproj, which would be only the default from now on, so I correct it and mention speak() and the language lookup there as well. The environment object restores LANG when each test ends, and TearDown resets both caches, so German cannot leak into the tests that follow.

@@ -1,10 +1,11 @@
 /*
  * Tests loading localized strings from .strings tables in a scratch bundle: entry syntax, parse
  * errors reported with a line number, missing tables or keys falling back to the key, per-process
- * caching, and the shipped tables' menu translations. The fixture clears locale variables, sets
- * LANG, points the resource manager at the scratch folder, and resets both caches before and after
- * each test so that cached tables do not leak between tests. table() writes a file under
- * Resources/en.lproj, and load() returns the looked-up text as std::string.
+ * caching, the folder a table is read from for the user's language, and the shipped tables' menu
+ * translations. The fixture clears locale variables, sets LANG, points the resource manager at the
+ * scratch folder, and resets both caches before and after each test so that cached tables do not
+ * leak between tests. table() writes a file under Resources/en.lproj unless the test names another
+ * language, speak() switches LANG, and load() returns the looked-up text as std::string.
  */
 #include "ustring_load.h"
 
@@ -55,8 +56,14 @@
         ResourceManager::reset();
         ustring_load_reset();
     }
-    void table(const std::string& name, const std::string& bytes) const {
-        bundle.write("Resources/en.lproj/" + name + ".strings", bytes);
+    // Makes `locale` the user's language; the language chosen before and its tables are forgotten.
+    void speak(const std::string& locale) {
+        env.set("LANG", locale);
+        forget();
+    }
+    // `lang` names the .lproj folder that the table goes into.
+    void table(const std::string& name, const std::string& bytes, const std::string& lang = "en") const {
+        bundle.write("Resources/" + lang + ".lproj/" + name + ".strings", bytes);
     }
     static std::string load(const char* key, const char* table) {
         return ustring_load(ustring(key), ustring(table)).str();
@@ -128,6 +135,36 @@
         EXPECT_EQ(log.count(line), 1) << log.text();
 }
 
+TEST_F(StringTableTest, TableComesFromTheUsersLanguageOrEnglish) {
+    table("T", "\"a\" = \"one\";");
+    table("T", "\"a\" = \"eins\";", "de");
+    speak("de_DE.UTF-8");
+    EXPECT_EQ(load("a", "T"), "eins");
+    speak("fr_FR.UTF-8");  // the bundle has no French folder
+    EXPECT_EQ(load("a", "T"), "one");
+}
+
+TEST_F(StringTableTest, TableMissingInTheLanguageIsSoughtInEnglishThenAtTheTop) {
+    table("Own", "\"a\" = \"eigen\";", "de");
+    table("E", "\"a\" = \"english\";");
+    // "E" is at the top as well, so that the order of the last two places shows.
+    for (const char* name : {"E", "Top"})
+        bundle.write(std::string("Resources/") + name + ".strings", "\"a\" = \"top\";");
+    speak("de_DE.UTF-8");
+    EXPECT_EQ(load("a", "Own"), "eigen");
+    EXPECT_EQ(load("a", "E"), "english");
+    EXPECT_EQ(load("a", "Top"), "top");
+}
+
+TEST_F(StringTableTest, KeyMissingInTheLanguageIsNotTakenFromEnglish) {
+    table("T", "\"a\" = \"one\"; \"b\" = \"two\";");
+    table("T", "\"a\" = \"eins\";", "de");
+    speak("de_DE.UTF-8");
+    CapturedLog log;
+    EXPECT_EQ(load("a", "T") + load("b", "T"), "einsb");
+    EXPECT_EQ(log.count("Key missing in \"T\" table: \"b\""), 1) << log.text();
+}
+
 TEST_F(StringTableTest, EmptyFileIsAnEmptyTableWithoutError) {
     table("T", "");
     CapturedLog log;
@@ -158,6 +195,20 @@
     table("T", "\"a\" = \"new\";");
     ustring_load_reset();
     EXPECT_EQ(load("a", "T"), "new");
+}
+
+TEST_F(StringTableTest, LanguageIsChosenOncePerProcess) {
+    for (const char* name : {"T", "U"}) {
+        table(name, "\"a\" = \"one\";");
+        table(name, "\"a\" = \"eins\";", "de");
+    }
+    speak("de_DE.UTF-8");
+    EXPECT_EQ(load("a", "T"), "eins");
+    // "U" has not been read yet, so its text shows the language and not a cached table.
+    env.set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(load("a", "U"), "eins");
+    forget();
+    EXPECT_EQ(load("a", "U"), "one");
 }
 
 namespace {
@@ -186,7 +237,7 @@
     // The shipped resources are linked into the scratch bundle as its Resources folder, where the
     // fixture's load bundle looks.
     fs::create_directory_symlink(resources, bundle / "Resources");
-    env.set("LANG", GetParam().lang);
+    speak(GetParam().lang);
     CapturedLog log;
     const char* keys[] = {"About Varnel...", "Show Job List Window", "Job Details / Export...",
                           "AdjustSize..."};
